When someone opens a pipe, socket or device where a regular file is expected, the reason they see does not tell them what they hit. A pipe or working device gets only "Not a regular file". A socket cannot be opened at all, so it gets the system's text about a missing device, although the socket is there. The reason should keep the words "Not a regular file" and add what was found: a pipe, a socket, a character device or a block device. A socket should get that reason too. Folders and other failed opens keep their present messages.

OpenRegularFile refuses what it cannot read as a plain file in two different ways, and both give the user poor text. If the open succeeds, fstat runs on the descriptor, and anything that is neither a folder nor a regular file gets the fixed reason "Not a regular file". If the open fails, the reason is whatever the system says about errno. The first text is true but vague, and the second can be misleading.

The misleading case is a socket. Linux does not let openat open a Unix domain socket and fails with ENXIO, which the C library words as "No such device or address". Someone who picks a socket file by mistake reads that a device is missing, while the file is plainly in the folder. The S_ISREG check, which would describe it better, is never reached, because the function has already returned at the Valid check.

The vague case matters most when the path hides the type. A shell's process substitution passes a path under /dev/fd that leads to a pipe, and a symbolic link can lead to a device. In both cases the mode is already in info.st_mode when the refusal is made, so the function knows the answer and does not pass it on.

I want one wording for both ways. NotRegular builds the reason from a mode and starts with the present words, then adds " but " and the kind. SpecialKind supplies the kind for the four types that can turn up here, and returns an empty view for anything else, in which case the reason stays at the plain "Not a regular file". I say "a pipe" and not "a named pipe", because a path under /dev/fd can lead to a pipe that has no name of its own.

Take a pipe called queue. Today openat succeeds because of O_NONBLOCK, S_ISDIR is false, S_ISREG is false, and the reason is "Not a regular file". With the new lines the same path reaches NotRegular with a FIFO mode, and the reason becomes "Not a regular file but a pipe". For /dev/null the open also succeeds, and the reason becomes "Not a regular file but a character device".

Now take a socket called control. Today openat returns -1 with ENXIO, fd is not valid, and the reason is "No such device or address". With the new lines OpenError receives ENXIO, asks fstatat for the type, finds a socket, and the reason becomes "Not a regular file but a socket". ENODEV is treated the same way, since a device node with no driver behind it can fail like that. Saying that it is a device node is more useful than saying that its driver is missing, because a working device would be refused as well.

The lookup has to use the same folder and name as the open, not shownPath. One caller passes AT_FDCWD with the same path for both, but another passes a folder descriptor with a bare name, and shows a longer path built from the folder. Looking up shownPath could therefore describe a different file. I pass 0 as the flags to fstatat so that it follows a symbolic link, as openat does here without O_NOFOLLOW.

An alternative is to look at the type by name before opening. I do not want that, because the entry could change between the two steps, and the check on the descriptor is what decides whether a file is read. In OpenError the lookup by name happens only after the open has failed, and it affects only the wording. If the entry has meanwhile vanished or become a regular file, SpecialKind is not consulted or returns nothing, and the error from the open is reported as it was. OpenError takes the error number as a parameter, so a failing fstatat cannot overwrite the errno that gets reported.

I limit the lookup to ENXIO and ENODEV on purpose. A device that the user may not read fails with EACCES, and there "Permission denied" is the right reason. That error also carries a fault value that the program can act on, so replacing it with a remark about the type would lose information. ENOENT needs no lookup, since there is nothing to describe. A folder keeps going through ErrorFor with EISDIR, because the system's own message already says what it is.

What callers notice is the reason text alone. The refusals still return no reader, and NotRegular leaves the fault at its default of Other, as the fixed message does today. ErrorFor probably gives ENXIO and ENODEV the same fault, since neither is a permission error. FileError compares its reason as part of equality, so any code or test that matches the whole string "Not a regular file" for a pipe or device still has to be checked. Keeping those words at the front means that a search for them continues to succeed.

A test should create a pipe with mkfifo and bind a socket in a temporary folder, then check the full reason and the shown path for each, with a shown path that differs from the name. Opening /dev/null covers the character device. A symbolic link to the socket pins down that the lookup follows links, and a folder and a missing name should still give the system's texts for EISDIR and ENOENT. A block device usually needs privileges to create, so I would leave that one to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Opens regular files for reading and writes through descriptors, turning errno values into
  * FileError. OpenRegularFile opens without blocking, checks the type on the descriptor and hands
- * it to a reader that owns it; DescriptorWriter writes through a descriptor it is given and does
- * not close.
+ * it to a reader that owns it; a pipe, socket or device is refused with a reason that says what it
+ * is. DescriptorWriter writes through a descriptor it is given and does not close.
  */
 #include "platform/posix/DescriptorFiles.h"
 
@@ -12,12 +12,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace psion::posix {
 
 namespace {
 
 using platform::FileError;
+
+// What a file that is neither regular nor a folder is, in the words shown to the user; empty for
+// any other mode.
+std::string_view SpecialKind(mode_t mode) {
+    // Not "a named pipe": a path under /dev/fd can lead to a pipe without a name.
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return {};
+}
+
+// The refusal of a file that is not regular, saying what it is where that is known.
+FileError NotRegular(const std::string& shownPath, mode_t mode) {
+    std::string reason = "Not a regular file";
+    const std::string_view kind = SpecialKind(mode);
+    if (!kind.empty()) reason.append(" but ").append(kind);
+    return FileError{shownPath, std::move(reason)};
+}
 
 // Reads the file it owns and closes it when destroyed; errors name the file by the path it was
 // given.
@@ -40,6 +61,22 @@
     std::string path_;
 };
 
+// The error for a name of the folder that could not be opened. A socket cannot be opened at all,
+// nor can a device with nothing behind it; the system's reason then speaks of a missing device,
+// though the file is there, so the file's type is given instead.
+FileError OpenError(int folder, const std::string& name, const std::string& shownPath,
+                    int errorNumber) {
+    if (errorNumber == ENXIO || errorNumber == ENODEV) {
+        struct stat info {};
+        // Follows a symbolic link, as the open did. The name may lead elsewhere by now, but only
+        // the wording rests on it.
+        if (::fstatat(folder, name.c_str(), &info, 0) == 0 && !SpecialKind(info.st_mode).empty()) {
+            return NotRegular(shownPath, info.st_mode);
+        }
+    }
+    return ErrorFor(shownPath, errorNumber);
+}
+
 }  // namespace
 
 FileError ErrorFor(const std::string& path, int errorNumber) {
@@ -54,12 +91,13 @@
     // Not blocking, so that a pipe or device put in the file's place cannot hold
     // the open; what was opened is checked on the descriptor itself.
     Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.Valid()) return {nullptr, ErrorFor(shownPath, errno)};
+    if (!fd.Valid()) return {nullptr, OpenError(folder, name, shownPath, errno)};
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) return {nullptr, ErrorFor(shownPath, errno)};
-    // A folder gets the system's EISDIR message, any other non-regular file a fixed one.
+    // A folder gets the system's EISDIR message, any other non-regular file one that says what
+    // it is.
     if (S_ISDIR(info.st_mode)) return {nullptr, ErrorFor(shownPath, EISDIR)};
-    if (!S_ISREG(info.st_mode)) return {nullptr, FileError{shownPath, "Not a regular file"}};
+    if (!S_ISREG(info.st_mode)) return {nullptr, NotRegular(shownPath, info.st_mode)};
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     // Blocking is turned back on for the reads; if the flags cannot be read they are left as they
     // are.
